The installer tests take any window of the main class as the one belonging to the installer they started, even when another process owns it. One test also says in a comment that the first process still has one main window, but nothing checks that count. Please tie the main window to the child process that the test started. Also check that a plain start, a second start and the incompatibility box each leave that process with exactly one main window. Otherwise a stray or duplicate window can let a test pass for the wrong reason.

startInstaller starts a child and then asks waitForWindow for a window of class kPlainMainClass. waitForWindow calls FindWindowW, which returns the first match on the desktop and says nothing about its process. The handle that comes back is treated as the child's main window, although the only thing established about it is its class name.

The fixture comment says that each test starts with no main window open, so the confusion is unlikely in an ordinary run. It still depends on earlier clean-up having worked and on nothing else opening such a window meanwhile. The dev_server_ports.h header says that tests run side by side, and another installer on the same desktop would break the assumption. I prefer the test to check whose window it holds.

The second gap is in ASecondStartRaisesTheFirstAndEnds. The comment there says the first process still runs, with one main window, yet the assertion below it only calls WaitForSingleObject on the process handle. That proves the first half of the sentence. If handling the second start made the first process open another main window, the assertion would pass just the same.

The code already has the right idea in one place. For the incompatibility box, findMessageBox is an EnumWindows callback that compares the process id, the class name and visibility. It is tied to the class MessageBoxWindow and stops at the first match, so it can neither look for a main window nor count anything. I generalise it instead of writing a second callback next to it: a WindowSearch holds the process id, the class and a vector of matches, and collectWindow adds every window that fits. windowsOf wraps the enumeration and returns the vector, which serves both for finding a window and for counting.

An alternative is to keep FindWindowW and check the owner of its result with GetWindowThreadProcessId. That is smaller, but it fails in exactly the case that matters: if a foreign window comes first, the call keeps returning that one, and the child's own window behind it is never seen. Enumeration looks past foreign windows, so the wait succeeds as soon as the child's window exists.

Take a stray installer with process id 100 that owns window A, and a child with process id 200 that has not yet made window B. At present, FindWindowW returns A at once, startInstaller may hand A to the test, and the later WM_CLOSE goes to the wrong process. With the lookup by process, windowsOf(200, kPlainMainClass) is empty at first, so the wait continues. Once B exists the vector holds B alone, and A is never considered.

For the count, suppose the first process owns main windows B and C after the second start has ended. Today the test passes that point, because the process handle still gives WAIT_TIMEOUT. With the new check the vector holds two handles, while the expected vector holds only main, so the test fails. Comparing vectors instead of sizes pins the identity too: a single window with a handle other than main is also a failure. I use the same comparison after a plain start, where the test already expects the window to be visible.

Visibility needs care. The box search accepts only a visible window, whereas the wait for the main window has no such condition. I therefore give waitForOwnWindow a visible parameter that defaults to false and pass true for the box. windowsOf itself includes hidden windows, which suits the count, since a hidden duplicate main window is still a duplicate. A minimised window is a top-level window like any other, so its state does not affect the enumeration.

Class name comparison is the other detail. FindWindowW ignores case, and kPlainMainClass is written in lower case, so the name that GetClassNameW returns may be spelled differently. An exact wcscmp could then miss a window that FindWindowW finds today. I compare with _wcsicmp for that reason. The box lookup becomes case-insensitive as well, which matches how the system treats class names and still requires the same process and visibility.

I leave the channel window on the class-only waitForWindow. It is probably a helper window, and if it is a message-only one, EnumWindows does not report it, so a lookup by process could wait the full thirty seconds for nothing. startInstaller keeps its order: first the main window, then the channel window, and null if either fails to appear. Its comment has to say that the main window is now the child's own, while the channel window is still found by class.

In the Windows XP test, the lambda and the FindBox value give way to one call to waitForOwnWindow with the same limit of 30000 milliseconds, followed by ASSERT_NE. The main window can then be read as the owner of the box and checked to be the process's one window of the main class. This keeps both present expectations, that a main window exists and that it owns the box, and adds the count. The check that the main window is disabled still gets the same handle, and the two Enter messages go to box directly.

These checks should hold with the program as it stands. The box test already matches a window against child.pid(), which shows that the installer runs in the process the test starts and not in a relaunched one. The box's owner is already expected to be the window FindWindowW finds. The single main window is what the comment in the second-start test already states. No new include is needed, because support.h brings in vector and the Windows header supplies the enumeration calls.

@@ -44,6 +44,32 @@
   if (a == std::string::npos) return "";
   size_t b = line.find('\t', a + 1);
   return b == std::string::npos ? "" : line.substr(a + 1, b - a - 1);
+}
+
+// What collectWindow looks for, and the matching windows seen so far.
+struct WindowSearch {
+  DWORD pid;
+  const wchar_t* cls;
+  std::vector<HWND> found;
+};
+
+// EnumWindows callback. Collects the windows of the wanted class that belong to the wanted process.
+// Class names are compared without regard to case, as FindWindowW compares them.
+BOOL CALLBACK collectWindow(HWND hwnd, LPARAM lp) {
+  auto* s = reinterpret_cast<WindowSearch*>(lp);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  wchar_t cls[64] = {0};
+  GetClassNameW(hwnd, cls, 64);
+  if (pid == s->pid && _wcsicmp(cls, s->cls) == 0) s->found.push_back(hwnd);
+  return TRUE;
+}
+
+// The top-level windows of class `cls` in process `pid`, hidden ones included.
+std::vector<HWND> windowsOf(DWORD pid, const wchar_t* cls) {
+  WindowSearch s = {pid, cls, {}};
+  EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&s));
+  return s.found;
 }
 
 // Each test starts with no main window open and no data folder, so log() shows only the lines
@@ -92,10 +118,24 @@
     testsupport::waitUntil([&] { return (w = FindWindowW(cls, nullptr)) != nullptr; }, 30000);
     return w;
   }
-  // Starts `exe` and waits until its main window and channel window exist; the main window or null.
+  // Waits as long for a top-level window of the child's own process, whatever other processes have
+  // open. With `visible`, hidden windows do not count.
+  HWND waitForOwnWindow(const testsupport::Child& child, const wchar_t* cls, bool visible = false) const {
+    HWND w = nullptr;
+    testsupport::waitUntil(
+        [&] {
+          for (HWND own : windowsOf(child.pid(), cls))
+            if (!w && (!visible || IsWindowVisible(own))) w = own;
+          return w != nullptr;
+        },
+        30000);
+    return w;
+  }
+  // Starts `exe` and waits until its own main window and a channel window exist; the main window or
+  // null. The channel window is looked up by class alone.
   HWND startInstaller(testsupport::Child& child, const std::wstring& exe) const {
     if (!child.start(exe)) return nullptr;
-    HWND main = waitForWindow(kPlainMainClass);
+    HWND main = waitForOwnWindow(child, kPlainMainClass);
     // The main window must exist and then the channel-class window. A timeout on either gives
     // null, which the callers' ASSERT_NE turns into a stop.
     return main && waitForWindow(kChannelClass) ? main : nullptr;
@@ -117,6 +157,7 @@
   HWND main = startInstaller(first, installer_);
   ASSERT_NE(main, nullptr);
   EXPECT_TRUE(IsWindowVisible(main));
+  EXPECT_EQ(windowsOf(first.pid(), kPlainMainClass), std::vector<HWND>(1, main));
   ASSERT_TRUE(logHas("load Noto Sans fonts ret:"));
 
   std::string text = log();
@@ -160,6 +201,7 @@
   EXPECT_TRUE(testsupport::waitUntil([&] { return !IsIconic(main) && IsWindowVisible(main); }, 10000));
   // The first process still runs, with one main window.
   EXPECT_EQ(WaitForSingleObject(first.handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(windowsOf(first.pid(), kPlainMainClass), std::vector<HWND>(1, main));
 
   // The second start's own lines: "wnd exist", "It's exist", and nothing of a window.
   std::string text = log();
@@ -223,28 +265,6 @@
 
 namespace {
 
-// Holds the process id to match and the first matching window found, which stays null until one is
-// seen.
-struct FindBox {
-  DWORD pid;
-  HWND found;
-};
-
-// EnumWindows callback. Returning FALSE stops the enumeration at the first visible
-// MessageBoxWindow that belongs to the child process.
-BOOL CALLBACK findMessageBox(HWND hwnd, LPARAM lp) {
-  auto* f = reinterpret_cast<FindBox*>(lp);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
-  wchar_t cls[64] = {0};
-  GetClassNameW(hwnd, cls, 64);
-  if (pid == f->pid && wcscmp(cls, L"MessageBoxWindow") == 0 && IsWindowVisible(hwnd)) {
-    f->found = hwnd;
-    return FALSE;
-  }
-  return TRUE;
-}
-
 // Wine reports an older Windows to one program name through its per-program defaults.
 class PretendWindowsVersion {
  public:
@@ -277,22 +297,18 @@
   PretendWindowsVersion xp(name, L"winxp");
   testsupport::Child child;
   ASSERT_TRUE(child.start(copy));
-  FindBox box = {child.pid(), nullptr};
-  ASSERT_TRUE(testsupport::waitUntil(
-      [&] {
-        EnumWindows(findMessageBox, reinterpret_cast<LPARAM>(&box));
-        return box.found != nullptr;
-      },
-      30000));
-  HWND main = FindWindowW(kPlainMainClass, nullptr);
+  HWND box = waitForOwnWindow(child, L"MessageBoxWindow", true);
+  ASSERT_NE(box, nullptr);
+  // The box's owner is the installer's one main window.
+  HWND main = GetWindow(box, GW_OWNER);
   EXPECT_NE(main, nullptr);  // the window is shown under the box
-  EXPECT_EQ(GetWindow(box.found, GW_OWNER), main);
+  EXPECT_EQ(windowsOf(child.pid(), kPlainMainClass), std::vector<HWND>(1, main));
   EXPECT_FALSE(IsWindowEnabled(main));
   // The skinned box draws its text itself (its texts are checked by the box tests); Enter presses
   // its button.
-  PostMessageW(box.found, WM_KEYDOWN, VK_RETURN, 0);
+  PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
   // For WM_KEYUP, bits 30 and 31 of lParam mark the key as previously down and now being released.
-  PostMessageW(box.found, WM_KEYUP, VK_RETURN, 0xC0000000);
+  PostMessageW(box, WM_KEYUP, VK_RETURN, 0xC0000000);
   EXPECT_EQ(child.wait(30000), 0);  // confirming closes the main window, which ends the installer
 }
 
